Reading a typed value in KeyValueStore repeats the same steps for each type. getInt, getFloat and getString each spell out the key lookup, the missing-key check and the type check, and parse() unwraps a decoded int and a decoded float by hand in two identical blocks. A change to the lookup rule has to be made three times, and a slip in one getter would be easy to miss. Please state the lookup rule once and simplify the number branches in parse(). Getter results, fallbacks and the entries that parse() accepts must stay as they are.

The three getters are the same function written three times. Each one calls entries_.find(key), returns the fallback if the iterator equals entries_.end(), runs std::get_if for its own type on found->second, and returns the fallback again if that pointer is null. Only the type and the way the fallback is returned differ. The rule behind this is that a key holding another type is treated like a missing key, and today no comment says so. It has to be inferred from two separate fallback returns in each getter.

parse() has a smaller version of the same repetition. For kIntTag it stores the result of decodeInt(value) in number, tests it, and assigns *number to decoded. For kFloatTag it does exactly that with decodeFloat(value). Since decoded is itself a std::optional<Value> that starts empty, the test and the dereference only copy "has a value or not" from one optional to another. The assignment operator of std::optional already does that.

For the getters I want one file-local function template, findValue, that returns a const T* into the map, or null when the key is missing or holds another type. Both reasons for a fallback then collapse into one null pointer, and each getter keeps just its existing last line, which picks between *value and the fallback. A helper that took the fallback and returned a T would look shorter, but getString receives its fallback as a std::string_view. Such a helper would have to build a std::string before knowing whether it is needed, or treat strings specially. The pointer avoids both.

The helper goes into the unnamed namespace rather than the class, because a private member template would need a declaration in the header. That raises the question of how it names the map type. If KeyValueStore keeps that type private, a free function cannot spell it, so I make the map a second template parameter and let the compiler deduce it from entries_. Callers write findValue<int>(entries_, key) and nothing else. The comment about std::less<> moves with the find() call, since it explains that call and not getInt.

Take getInt("level", 0). If "level" is absent, the present code returns 0 from the end() branch; with the helper, findValue returns nullptr and the last line returns 0. If "level" holds the float 2.0f, std::get_if<int> gives null in both versions and the result is again 0, not 2. If it holds the int 5, both return 5. The game state reads "level" as an int with fallback 0 and "coins" as a float with fallback 0.0f, so this behaviour matters to real callers.

In parse(), an entry {"int": 7} makes decodeInt yield 7, and decoded ends up holding the int 7 either way. When decodeInt yields nothing, the present code skips the assignment and decoded stays empty; the direct assignment sets an empty optional to empty, which is the same state. The assignment relies on the decoders returning std::optional<int> and std::optional<float>, which their use here suggests and which I still have to check. Given that, the int converts to the int alternative of Value and the float to the float alternative, because the source type matches exactly.

The string branch in parse() stays as it is. It has no decoder that can fail after the type test, so there is nothing to unwrap. The pointer from findValue is only good while the entry stays in the map and unchanged. Each getter copies the value out in its return statement, so the pointer never outlives the call, but the comment on the helper should state the limit for whoever uses it next.

No signature changes, so callers are unaffected. Tests should pin down the cases that the shared lookup now decides for all three getters: a missing key, a key of the right type, and a key of another type, each with a fallback different from the stored value. For parse(), one valid and one undecodable value under each number tag would cover the shortened branches, checking that the decoded type is kept as well as the value.

@@ -147,6 +147,19 @@
     return std::nullopt;
 }
 
+// The value under `key` if it is there and holds a T, otherwise null: a key that holds another type
+// reads like a missing one. The pointer is good only until that entry changes or goes. The map type
+// is deduced, so the store's own types need not be named out here.
+template <typename T, typename Map>
+const T* findValue(const Map& entries, std::string_view key) {
+    // The map's std::less<> comparison lets find() take the string_view without building a string.
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    return std::get_if<T>(&found->second);
+}
+
 } // namespace
 
 // previousFile_ is built from file_, not from the moved-from parameter, so file_ must stay
@@ -205,13 +218,9 @@
         const Json& value = entry.begin().value();
         std::optional<Value> decoded;
         if (tag == kIntTag) {
-            if (auto number = decodeInt(value)) {
-                decoded = *number;
-            }
+            decoded = decodeInt(value);
         } else if (tag == kFloatTag) {
-            if (auto number = decodeFloat(value)) {
-                decoded = *number;
-            }
+            decoded = decodeFloat(value);
         } else if (tag == kStringTag && value.is_string()) {
             decoded = value.get<std::string>();
         }
@@ -302,30 +311,17 @@
 }
 
 int KeyValueStore::getInt(std::string_view key, int fallback) const {
-    // The map's std::less<> comparison lets find() take the string_view without building a string.
-    const auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        return fallback;
-    }
-    const int* value = std::get_if<int>(&found->second);
+    const int* value = findValue<int>(entries_, key);
     return value != nullptr ? *value : fallback;
 }
 
 float KeyValueStore::getFloat(std::string_view key, float fallback) const {
-    const auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        return fallback;
-    }
-    const float* value = std::get_if<float>(&found->second);
+    const float* value = findValue<float>(entries_, key);
     return value != nullptr ? *value : fallback;
 }
 
 std::string KeyValueStore::getString(std::string_view key, std::string_view fallback) const {
-    const auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        return std::string(fallback);
-    }
-    const std::string* value = std::get_if<std::string>(&found->second);
+    const std::string* value = findValue<std::string>(entries_, key);
     return value != nullptr ? *value : std::string(fallback);
 }
 
